Seeking to the frame that is already shown returns it with no chunks and no problems, and its offset is the file's current read position instead of where the frame's header stands. kineshow_seek promises the chunks and problems of frame n, so a program that inspects a frame gets wrong facts just because the frame was on the screen. Such a seek should give the frame's own offset, chunks, problems and cut-short flag, also after a call that reached the file's end or failed. Frame 2 reached from the ring frame should be reported at the header's second offset throughout.

The fault is in the short path of seek_flic, taken when walk->index equals n and the walk is not past the ring. That path calls report_begin and then fill_frame. report_begin is meant for a frame about to be read: it sets frame_offset from file_position, clears chunks and clears problems. On this path nothing is read afterwards, so fill_frame hands on an empty report together with a picture that is correct.

Take a flic whose frame 1 stands at 128 and is 1000 bytes long, and whose frame 2 stands at 1128, is 500 bytes long and holds one DELTA_FLC chunk. kineshow_next_frame called twice gives frame 2 with offset 1128 and chunk_count 1. With the file left after that frame, kineshow_seek to 2 now gives number 2, offset 1628 and chunk_count 0. The offset belongs to whatever follows frame 2, and the chunk is gone. With the new lines the same call gives offset 1128 and chunk_count 1.

The obvious repair is to leave out report_begin on that path and let fill_frame read the report as it stands. This works only while the report still describes the shown frame, and often it does not. next_frame also calls report_begin before it knows whether a frame will come. When the read then returns EndOfFlic or FlicEndsEarly, the walk stays on the last frame, but the report has already been emptied for a frame that does not exist. A program that plays to the end and then asks for the last frame again would still get no chunks.

So what I need is a rule: after any read, the report tells of the frame that the walk counts as shown. I put the reading in one function, read_frame, which both next_frame and seek_flic use. It sets the shown frame's facts aside, begins a report for the next frame and reads. If the result is Success, the new report stands. Otherwise the facts that were set aside go back.

The setting aside is a small struct, ShownReport, whose destructor puts the facts back unless replaced is set. I prefer a destructor to an explicit restore after the call because the reader appends to vectors and can throw std::bad_alloc. api_run turns that into a status and the flic stays open, so the report should be put back on that route too. The struct lives only inside read_frame, and its copy constructor is deleted, since two copies would both try to restore.

I considered keeping the facts in the flic instead, for example by reusing the chunks and problems vectors that the last frame pointed to. Those describe the last frame handed on, which is not always the one shown. Suppose a header counts 9 frames, the file ends after frame 6, and a program on frame 2 seeks to 9. The loop decodes frames 3 to 6 and then fails with KINESHOW_BAD_FRAME. The walk is on 6, while the last frame handed on is 2. With the new rule the report holds frame 6's facts after that failure, so a seek to 6 gives the right offset and chunks.

The problem texts need some care. fill_frame hands on pointers into the strings of the report's problems. Moving a vector keeps its buffer, and swapping it back returns the same buffer, so the strings do not move in memory when a read brings no frame. After a successful read the old vectors are destroyed with the struct, which the header allows, because a frame's pointers are valid only until the next call.

The cut-short flag has the same weakness by another route. fill_frame takes it from flic.cut_short, which describes the frame that was read last. If a frame is cut short and the following read finds the file at its end, the reader probably resets the flag, and a later seek to the cut frame would then call it whole. ShownReport therefore keeps cut_short as well and puts it back with the rest. The next read starts from the same value as the failed one did, so I expect no effect on the reader.

The columns must not be restored, because they are a different kind of fact. drawn_left and drawn_right feed the changed rectangle, which compares with the frame handed on before, and re-showing a frame draws nothing. After the failed seek to 9 above, the screen still has rows marked by frames 3 to 6, and frame 6's own columns would be too narrow for them. So the short path clears the columns, as report_begin does for it today, through a helper clear_drawn. fill_frame probably takes every column when rows are marked and no columns are told, so the rectangle stays as it is now in both cases.

The step from the ring frame to frame 2 has a related inconsistency. seek_flic keeps a local offset set to head.oframe2, while report.frame_offset still holds the position after the ring frame. FlicReport asks its caller to set frame_offset to the offset of the frame's header before each read, so any problem the reader places by that field is probably misplaced there. report_begin now takes the offset as a parameter, and read_frame passes oframe2 for this step. The report and the frame then agree, and fill_frame can read the offset from the report instead of taking it as an argument.

read_frame has to be told about that step by its caller; it cannot test past_ring itself. After the ring frame, next_frame must get EndOfFlic from flic_walk_next and return KINESHOW_END, whereas seek_flic has already decided to resume at frame 2. Both meet past_ring set. next_frame therefore always passes false, and seek_flic passes walk->past_ring, which is the condition its loop tests now.

The seek loop becomes simpler. It now widens left and right at the start of each pass after the first, guarded by read_any, and once more after the loop. Each report begins with drawn_left at the screen's width and drawn_right at 0, so widening right after each read gives the same range without the guard. The totals go into the report before fill_frame. A read that fails also widens them, but both failure branches return before the totals are used.

The cost is small. report_begin used to clear vectors that kept their room, and now chunks and problems start empty for each frame, which means a small allocation or two for a frame with chunks. Beside decoding the picture I accept that, and drawn_lines, which can hold an entry per line, stays in place and keeps its room.

Tests should first show a frame in the middle, note its offset, chunks and problem texts, seek to the same number and expect equal values with changed_width 0 and colors_changed 0. The same check belongs after kineshow_next_frame has returned KINESHOW_END with the ring off, and after KINESHOW_ENDS_EARLY on a truncated file, where cut_short should also match. A seek past the end of a truncated file, followed by a seek to its last frame, covers the case of a frame never handed on before. Finally, a seek to 2 after the ring frame should give the header's second offset and the same chunks as frame 2 in the first pass.

@@ -5,21 +5,29 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace {
 
-// Readies the report for the frame about to be read.
-void report_begin(kineshow_flic *f) {
+// Counts no column as drawn on: the reader's drawing widens from there.
+void clear_drawn(kineshow_flic *f) {
     FlicReport &r = f->report;
-    r.frame = static_cast<Long>(f->walk.index) + 1;
-    r.frame_offset = file_position(f->flic.handle);
-    r.frame_head_got = 0;
-    r.chunks.clear();
-    r.problems.clear();
     r.drawn_left = f->screen.width;
     r.drawn_right = 0;
     r.drawn_lines.clear();
     r.drawn_lines_partial = false;
+}
+
+// Readies the report for the frame about to be read, whose header stands at
+// offset in the file.
+void report_begin(kineshow_flic *f, long long offset) {
+    FlicReport &r = f->report;
+    r.frame = static_cast<Long>(f->walk.index) + 1;
+    r.frame_offset = offset;
+    r.frame_head_got = 0;
+    r.chunks.clear();
+    r.problems.clear();
+    clear_drawn(f);
 }
 
 // Keeps the table handed on, and its widened copy, up to the screen's.
@@ -33,9 +41,10 @@
     }
 }
 
-// Fills *out with the frame now on the screen, from what the report and the
-// screen gathered since report_begin (since the first of them, for a seek).
-void fill_frame(kineshow_flic *f, long long offset, kineshow_frame *out) {
+// Fills *out with the frame now on the screen: its offset, chunks and
+// problems as the report tells them, and as changed what the screen and the
+// report's columns gathered since the frame handed on before.
+void fill_frame(kineshow_flic *f, kineshow_frame *out) {
     Screen *s = &f->screen;
     const FlicReport &r = f->report;
     Short top = 0, bottom = 0;
@@ -72,7 +81,7 @@
     out->number = f->walk.index;
     out->is_ring = f->walk.ring_frame ? 1 : 0;
     out->cut_short = f->flic.cut_short ? 1 : 0;
-    out->offset = offset;
+    out->offset = r.frame_offset;
     f->chunks.clear();
     for (const FlicChunkSeen &c : r.chunks)
         f->chunks.push_back(kineshow_chunk{c.type, c.offset, static_cast<std::uint32_t>(c.size)});
@@ -87,17 +96,57 @@
     out->problem_count = f->problems.size();
 }
 
+// What is told of the frame now shown, set aside while the next one is read.
+// Unless that one replaced it, it goes back at the end, by an exception too,
+// so that the report keeps telling of the frame the walk counts as shown.
+// The columns drawn on are not kept: they belong to the reading, not to the
+// frame.
+struct ShownReport {
+    kineshow_flic *f;
+    Long frame;
+    long long frame_offset;
+    Boolean cut_short;
+    std::vector<FlicChunkSeen> chunks;
+    std::vector<FlicProblem> problems;
+    bool replaced = false;
+
+    explicit ShownReport(kineshow_flic *owner)
+        : f(owner), frame(owner->report.frame), frame_offset(owner->report.frame_offset),
+          cut_short(owner->flic.cut_short), chunks(std::move(owner->report.chunks)),
+          problems(std::move(owner->report.problems)) {}
+    ShownReport(const ShownReport &) = delete;
+    ShownReport &operator=(const ShownReport &) = delete;
+    ~ShownReport() {
+        if (replaced) return;
+        f->report.frame = frame;
+        f->report.frame_offset = frame_offset;
+        f->flic.cut_short = cut_short;
+        f->report.chunks.swap(chunks);
+        f->report.problems.swap(problems);
+    }
+};
+
+// Reads the walk's next frame, with a report of its own; with after_ring,
+// frame 2 from the header's second offset, the ring frame being shown. When
+// no frame comes, the report tells of the one shown before.
+ErrCode read_frame(kineshow_flic *f, bool after_ring) {
+    ShownReport shown(f);
+    report_begin(f, after_ring ? f->flic.head.oframe2 : file_position(f->flic.handle));
+    // flic_walk_seek takes the step from the ring frame to frame 2.
+    const ErrCode err = after_ring ? flic_walk_seek(&f->walk, 2) : flic_walk_next(&f->walk);
+    shown.replaced = err == Success;
+    return err;
+}
+
 kineshow_status next_frame(kineshow_flic *f, kineshow_frame *out) {
     if (f->ended != KINESHOW_OK) return f->ended;
-    report_begin(f);
-    const long long offset = f->report.frame_offset;
-    const ErrCode err = flic_walk_next(&f->walk);
+    const ErrCode err = read_frame(f, false);
     if (err < 0) return api_fail_err(err);
     if (err != Success) {
         f->ended = api_status(err);
         return f->ended;
     }
-    fill_frame(f, offset, out);
+    fill_frame(f, out);
     return KINESHOW_OK;
 }
 
@@ -121,8 +170,11 @@
         return api_fail(KINESHOW_BAD_FRAME, "no frame " + std::to_string(n));
     f->ended = KINESHOW_OK;
     if (walk->index == n && !walk->past_ring) {
-        report_begin(f);
-        fill_frame(f, f->report.frame_offset, out);
+        // The report still tells of this frame. Its columns do not count
+        // again: only rows that a failed call left drawn on can differ from
+        // the frame handed on before, and their columns are not known.
+        clear_drawn(f);
+        fill_frame(f, out);
         return KINESHOW_OK;
     }
     // After the ring frame, frame 2 follows from the header's second offset;
@@ -133,35 +185,22 @@
         if (status < 0) return status;
     }
     // Frame by frame, so that the frame handed on holds its own chunks and
-    // problems alone, and the columns drawn on the way.
+    // problems alone; the columns drawn on the way are gathered here.
     Long left = f->screen.width, right = 0;
-    long long offset = 0;
     ErrCode err = Success;
-    bool read_any = false;
     while (err == Success && (walk->index < n || walk->past_ring)) {
-        if (read_any) {
-            left = std::min(left, f->report.drawn_left);
-            right = std::max(right, f->report.drawn_right);
-        }
-        report_begin(f);
-        offset = f->report.frame_offset;
-        if (walk->past_ring) {
-            // flic_walk_seek takes the step from the ring frame to frame 2.
-            offset = f->flic.head.oframe2;
-            err = flic_walk_seek(walk, 2);
-        } else {
-            err = flic_walk_next(walk);
-        }
-        read_any = true;
+        err = read_frame(f, walk->past_ring);
+        left = std::min(left, f->report.drawn_left);
+        right = std::max(right, f->report.drawn_right);
     }
     if (err < 0) return api_fail_err(err);
     if (err != Success) {
         f->ended = api_status(err);
         return api_fail(KINESHOW_BAD_FRAME, "the file ends before frame " + std::to_string(n));
     }
-    f->report.drawn_left = std::min(left, f->report.drawn_left);
-    f->report.drawn_right = std::max(right, f->report.drawn_right);
-    fill_frame(f, offset, out);
+    f->report.drawn_left = left;
+    f->report.drawn_right = right;
+    fill_frame(f, out);
     return KINESHOW_OK;
 }
 
